WriteBmpFile takes any open std::FILE*, but it fails for streams that have no file descriptor, such as those from fmemopen or open_memstream. Those streams receive the headers, then the call returns false and no pixel rows follow. Such streams should receive the complete BMP, with a true result once the bytes have reached them. Writing to ordinary files should stay as it is.

WriteBmpFile sends the headers with fwrite, flushes them, and then takes a descriptor from fileno for the rows. Nothing looks at whether fileno succeeded. A stream over memory, or one built from custom callbacks, has no descriptor, so fileno returns -1 and writev fails with EBADF. That is not EINTR, so the function returns false. The caller is left with a stream that holds headers and no pixels, although the parameter type promises that any open stream will do.

As an example, take a 4 by 2 bitmap at 24 bits, whose stride is 12, and a stream from open_memstream. Under the present lines the headers arrive, fd is -1, and the result is false with none of the 24 pixel bytes written. Under the new lines the negative fd leads to WriteRowsThroughStdio, which writes Row(1) and then Row(0), 12 bytes each, flushes, and returns true. The stream then holds the headers followed by 24 pixel bytes, in the same bottom-up order that the writev loop uses. For an ordinary file fd is not negative, so the writev loop still does the work.

I could send every stream through fwrite and drop writev, but that would give up the batching of up to kRowsPerCall rows per system call for real files, which is the common case. The command in tools/ImageCommands.cpp, for instance, probably opens one. Building the picture with WriteBmp and writing that buffer would also work, but the header promises that no copy of the whole picture is made. Writing row by row from the bitmap keeps that promise, since stdio holds at most its own buffer in between. Testing the result of fileno is also better than waiting for EBADF from writev, because the decision is made before any row is attempted.

The final fflush matters as much as the fwrite calls. With a fixed fmemopen buffer that has room for the headers and only one of the two rows, both fwrite calls can report 12 bytes because stdio is still holding them, and the shortage appears only when the buffer is emptied. Returning the result of fflush turns that into false. It also brings the pointer and size of an open_memstream stream up to date before the caller reads them. The comment about rows bypassing stdio has to be narrowed, since it now holds only when there is a descriptor. Flushing the headers early is not needed for the other streams, but it does no harm there.

A test should write a bitmap of at least two distinct rows into an open_memstream stream and compare the bytes with the result of WriteBmp for the same bitmap, which pins down both completeness and row order. A second test should use an fmemopen buffer that is too small and expect false. The existing check on WriteBmpFile in tests/image/BmpWriterTest.cpp should keep passing unchanged.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// Sends the rows, bottom row first, through stdio: the way for a stream with no descriptor behind
+// it, such as one from fmemopen, open_memstream or fopencookie. Only stdio's own buffer stands
+// between the bitmap and the stream.
+bool WriteRowsThroughStdio(const Bitmap& bitmap, std::FILE* file)
+{
+    const size_t stride = bitmap.Stride();
+    for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
+        if (std::fwrite(bitmap.Row(y), 1, stride, file) != stride)
+            return false;
+    }
+    // A stream that has run out of room may say so only when the buffer is emptied, and
+    // open_memstream brings its pointer and size up to date only then.
+    return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 ByteBuffer WriteBmp(const Bitmap& bitmap)
@@ -71,12 +86,15 @@
 {
     uint64_t pixelBytes = 0;
     const ByteBuffer headers = Headers(bitmap, pixelBytes);
-    // The rows bypass stdio, so its buffer must be emptied first or the headers would land after
-    // them.
+    // Where there is a descriptor the rows bypass stdio, so its buffer must be emptied first or the
+    // headers would land after them.
     if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size() || std::fflush(file) != 0)
         return false;
+    // A stream over memory or over custom callbacks has no descriptor to give to writev.
+    const int fd = fileno(file);
+    if (fd < 0)
+        return WriteRowsThroughStdio(bitmap, file);
     // Up to a thousand rows, bottom row first, per system call.
-    const int fd = fileno(file);
     const size_t stride = bitmap.Stride();
     std::vector<iovec> pieces;
     int32_t y = bitmap.Height() - 1;
